The scan tests check which line a scan lands on, but not what it does to the order's progress. Progress is compared only right after a start-up, before any scan. A scan that confirmed a line and left the progress wrong would pass.

Check the progress after scans that confirm a line and scans that only count part of it, including several scans in a row, against the stored lines. Also check that a refused entry, whether an unknown code or a code of another order, leaves the lines and the progress alone. Pickers rely on that figure.

The scan tests look hard at the list: how many rows it holds, which row is current, which shipped quantity was written. They say almost nothing about how far the order is. The one place that looks at `fields.progress` is the resumed order, where `lines.total` is compared with 2000 and `lines.confirmed` with 2. That happens before `scanEntry` is called, so it covers the count made when the order is shown and not what a scan does to it.

That gap matters because the station does not recount the order on every scan. `MainFields::lineWritten` adjusts the kept figure by the difference between the new and the old confirmed flag, and it does so only when the write carries a flag. A running figure like this can drift without anyone noticing: a missed call, a double call or a wrong old flag gives a number that looks plausible and is wrong. The list can still be perfectly right at the same time.

The two-line order shows this. Scanning 555 confirms line 2, the list goes from two rows to one, and the query for `Confirmed=1` returns 2. If the kept progress stayed at 0 of 2, the present checks would all pass, because none of them reads it. With the new comparison the same scan has to give "1 of 2" from the station and "1 of 2" from the table, so a figure stuck at 0 fails at once.

I want both sides of that comparison, so I write two small functions that return the same kind of text. `keptProgress` reads what the station holds, and `storedProgress` counts the order's rows in `Order_Detail`. Comparing each with a literal is better than comparing them only with each other, since two equally wrong values would then agree. The text form also makes a failure readable: "0 of 3" against "1 of 3" needs no further explanation.

`fields.progress` is an optional, and it carries the number of the order it belongs to. The present lines dereference it directly, which is undefined behaviour if a regression leaves it empty. `keptProgress` returns "none" when there is no progress or when it is for another order. A missing figure then becomes an ordinary failed comparison, and a figure kept for the wrong order is caught as well.

The main new case is a run of scans on one order. A single scan cannot show whether an adjustment accumulates correctly, while three in a row can. I give lines 1 and 2 one ordered piece each and line 3 two pieces, with the codes 551, 552 and 553. Scanning 553 first opens the keypad, and the answer "1" counts half of the line. The other two codes then confirm their lines without a prompt.

The expected values follow from that. After 553 the progress is still 0 of 3 and the list still has three rows. After 551 it is 1 of 3 with two rows, and after 552 it is 2 of 3 with one row. The row that remains must be line 3 with a shipped quantity of 1.0, which shows that the later scans did not disturb the earlier count. The transcript must hold exactly one keypad prompt.

I deliberately leave line 3 open at the end. Confirming the last line of an order may well bring up something of its own for the picker, and that is a different behaviour from the one I am after. I also do not type the full quantity on the keypad in this test. The partial count is what matters here, because it writes a line without confirming it, and the progress must not move.

The second new case is a refused entry on an order that has lines. I run it for 99999, which belongs to no order, and for 666, which is a code of order 124 while order 123 is in hand. Both orders have an item 10002, and 666 points to that item. If the lookup ever ignored the order number, the scan would find a real line of order 123 and confirm it. That makes it a much sharper check than a code whose item does not exist in the current order.

For both entries the message must be "Entered UPC/Item Number was not found". The list must keep its three rows and stand on its first row, and no line may have a shipped quantity. Both orders must still be at 0 of 3 in the table, and the kept progress must agree. I expect the 666 entry to be refused because `findItemByCode` and `findCodedItem` both take the order number. I do not check the sound here, since the test just above already deals with when it plays.

These cases need more arranged orders, and the set-up is already spelled out by hand. The header insert stands in full in both the two-line test and the 2000-line test, and the two-line test has its own detail insert although `addLines` does nearly the same. So I add `addHeader` and `addCode`, and give `addLines` an ordered quantity that defaults to 2. The existing calls with four arguments keep the lines they have today.

Moving the two-line test onto `addLines` changes its data slightly: the items become 10001 and 10002 instead of 1001 and 1002, and the lines now have a location. The code 555 has to point to 10002 accordingly. What the test asserts about the list, the confirmed line and the absence of prompts stays as it is. The 2000-line order already uses lines with that location, so I see no new condition in this.

The two long-order tests get the comparison as well, because they take other paths to the line. After the partial count of line 1900 in order 123 the progress must be 0 of 2000, both kept and stored. In the resumed order the figure must be 2 of 2000 before the scan, after the partial count, and again after `finishStartUp`, in case the deferred work touches it. There I compare only the kept side, since the confirmed lines come from the sample order and the 2 is already the established expectation.

One alternative is to check the progress text that the main screen receives through `showProgress`. The recording view does not override that method, so this would mean changing shared test support for a text derived from the same figure. Reading `fields.progress` tests the number at its source. A common fixture that arranges the whole order is another option, but the tests differ in line counts, quantities and codes, so three short functions describe them more clearly.

@@ -9,8 +9,8 @@
 using namespace tarvo;
 
 // Lines first to last of an order, each of its own item (10000 + its
-// number), two ordered, in section A at A-50.
-bool addLines(testing::HostedStation& q, int order, int first, int last) {
+// number), two ordered unless told otherwise, in section A at A-50.
+bool addLines(testing::HostedStation& q, int order, int first, int last, int ordered = 2) {
     auto db = q.folder.db();
     if (!db.transaction())
         return false;
@@ -18,10 +18,40 @@
         if (!db.exec("INSERT INTO Order_Detail (Order_Number, Line_Number, Section, Location, "
                      "Sales_Category, Item_Number, Description, Quantity_Ordered, "
                      "Quantity_Shipped, Exception_Code, Confirmed, CaseCount) "
-                     "VALUES (?, ?, 'A', 'A-50', 2, ?, 'ITEM', 2, 0, 0, 0, 1)",
-                     {order, line, 10000 + line}))
+                     "VALUES (?, ?, 'A', 'A-50', 2, ?, 'ITEM', ?, 0, 0, 0, 1)",
+                     {order, line, 10000 + line, ordered}))
             return false;
     return bool(db.commit());
+}
+
+// The header of an order, in pick area 7.
+void addHeader(const testing::HostedStation& q, int order) {
+    q.folder.exec("INSERT INTO Order_Header (Order_Number, PickArea, Bundles01) "
+                  "VALUES (?, '7', 0)",
+                  {order});
+}
+
+// A code of an order for one of its items.
+void addCode(const testing::HostedStation& q, int order, int code, int item) {
+    q.folder.exec("INSERT INTO UPC VALUES (?, ?, 0, ?)", {code, item, order});
+}
+
+// "confirmed of total" lines of an order as the station keeps them; "none"
+// when it keeps no progress of this order.
+QString keptProgress(const testing::HostedStation& q, int order) {
+    const auto& progress = q.station.fields.progress;
+    if (!progress || progress->orderNumber != order)
+        return "none";
+    return QString("%1 of %2").arg(progress->lines.confirmed).arg(progress->lines.total);
+}
+
+// The same, counted in the order's stored lines.
+QString storedProgress(const testing::HostedStation& q, int order) {
+    return q.folder
+        .scalar("SELECT SUM(Confirmed<>0) || ' of ' || COUNT(*) FROM Order_Detail "
+                "WHERE Order_Number=?",
+                {order})
+        .toString();
 }
 
 class TestStationScan : public QObject {
@@ -77,20 +107,40 @@
             QCOMPARE(openedWhenPlayed, q.folder.path() + "tarvo.WAV");
     }
 
+    // A refused entry, an unknown code or one of another order for an item
+    // that both orders have, leaves the lines and the progress alone.
+    void refusedScanLeavesTheOrder() {
+        for (const char* entry : {"99999", "666"}) {
+            testing::HostedStation q;
+            q.state.orderNumber = 123;
+            for (int order : {123, 124}) {
+                addHeader(q, order);
+                QVERIFY(addLines(q, order, 1, 3, 1));
+            }
+            addCode(q, 123, 555, 10002);
+            addCode(q, 124, 666, 10002);
+            q.station.refreshOrderData();
+            q.station.scanEntry(entry);
+            QCOMPARE(q.prompt.transcript(),
+                     QStringList({"Message|Entered UPC/Item Number was not found"}));
+            QCOMPARE(q.station.lines.rowCount(), 3);
+            QCOMPARE(q.station.lines.currentRow(), 0);
+            QCOMPARE(q.folder.scalar("SELECT COUNT(*) FROM Order_Detail WHERE Quantity_Shipped<>0"),
+                     QVariant(0));
+            QCOMPARE(keptProgress(q, 123), QString("0 of 3"));
+            for (int order : {123, 124})
+                QCOMPARE(storedProgress(q, order), QString("0 of 3"));
+        }
+    }
+
     // A scanned code moves the list to its line and confirms it; the list
     // then no longer shows it.
     void scanConfirmsThroughTheLineList() {
         testing::HostedStation q;
         q.state.orderNumber = 123;
-        q.folder.exec("INSERT INTO Order_Header (Order_Number, PickArea, Bundles01) "
-                      "VALUES (123, '7', 0)");
-        for (int line : {1, 2})
-            q.folder.exec("INSERT INTO Order_Detail (Order_Number, Line_Number, Section, "
-                          "Sales_Category, Item_Number, Description, Quantity_Ordered, "
-                          "Quantity_Shipped, Exception_Code, Confirmed, CaseCount) "
-                          "VALUES (123, ?, 'A', 2, ?, 'ITEM', 1, 0, 0, 0, 1)",
-                          {line, 1000 + line});
-        q.folder.exec("INSERT INTO UPC VALUES (555, 1002, 0, 123)");
+        addHeader(q, 123);
+        QVERIFY(addLines(q, 123, 1, 2, 1));
+        addCode(q, 123, 555, 10002);
         q.station.refreshOrderData();
         QCOMPARE(q.station.lines.rowCount(), 2);
         q.station.scanEntry("555");
@@ -98,6 +148,39 @@
         QCOMPARE(q.folder.scalar("SELECT Line_Number FROM Order_Detail WHERE Confirmed=1"),
                  QVariant(2));
         QVERIFY(q.prompt.records.isEmpty());
+        QCOMPARE(keptProgress(q, 123), QString("1 of 2"));
+        QCOMPARE(storedProgress(q, 123), QString("1 of 2"));
+    }
+
+    // A run of scans: a partial count leaves the progress as it was, each
+    // confirmed line moves it by one, and after every scan the progress the
+    // station keeps is that of the stored lines.
+    void runOfScansKeepsTheProgress() {
+        testing::HostedStation q;
+        q.state.orderNumber = 123;
+        addHeader(q, 123);
+        QVERIFY(addLines(q, 123, 1, 2, 1));
+        QVERIFY(addLines(q, 123, 3, 3));
+        for (int line : {1, 2, 3})
+            addCode(q, 123, 550 + line, 10000 + line);
+        q.station.refreshOrderData();
+        QCOMPARE(keptProgress(q, 123), QString("0 of 3"));
+        q.prompt.keypadAnswers.enqueue("1");
+        struct Scan {
+            QString code;
+            QString progress;
+            int rowsLeft;
+        };
+        for (const Scan& scan :
+             {Scan{"553", "0 of 3", 3}, Scan{"551", "1 of 3", 2}, Scan{"552", "2 of 3", 1}}) {
+            q.station.scanEntry(scan.code);
+            QCOMPARE(keptProgress(q, 123), scan.progress);
+            QCOMPARE(storedProgress(q, 123), scan.progress);
+            QCOMPARE(q.station.lines.rowCount(), scan.rowsLeft);
+        }
+        QCOMPARE(q.station.lines.line(0).lineNumber, QVariant(3));
+        QCOMPARE(q.station.lines.line(0).quantityShipped, QVariant(1.0));
+        QCOMPARE(q.prompt.transcript(), QStringList({"Quick Keyboard|Quantity (Ordered: 2)"}));
     }
 
     // A scan of a line far down a long order, whose values the list has not
@@ -106,10 +189,9 @@
     void scanLandsOnALineNotYetRead() {
         testing::HostedStation q;
         q.state.orderNumber = 123;
-        q.folder.exec("INSERT INTO Order_Header (Order_Number, PickArea, Bundles01) "
-                      "VALUES (123, '7', 0)");
+        addHeader(q, 123);
         QVERIFY(addLines(q, 123, 1, 2000));
-        q.folder.exec("INSERT INTO UPC VALUES (555, 11900, 0, 123)");
+        addCode(q, 123, 555, 11900);
         q.station.refreshOrderData();
         QCOMPARE(q.station.lines.rowCount(), 2000);
         q.prompt.keypadAnswers.enqueue("1");
@@ -124,6 +206,8 @@
         QCOMPARE(q.station.lines.line(1898).lineNumber, QVariant(1899));
         QCOMPARE(q.station.lines.line(1900).lineNumber, QVariant(1901));
         QCOMPARE(q.station.fields.shownItemNumber, 11900);
+        QCOMPARE(keptProgress(q, 123), QString("0 of 2000"));
+        QCOMPARE(storedProgress(q, 123), QString("0 of 2000"));
     }
 
     // A start-up that resumes a long order reads where its first screenful
@@ -134,7 +218,7 @@
         testing::HostedStation q;
         q.folder.addSampleOrder();
         QVERIFY(addLines(q, 4711, 7, 2000));
-        q.folder.exec("INSERT INTO UPC VALUES (555, 11900, 0, 4711)");
+        addCode(q, 4711, 555, 11900);
         q.station.deferUntilPainted();
         q.station.startUp(q.folder.path(), "1.0.0");
         QCOMPARE(q.state.orderNumber, 4711);
@@ -143,8 +227,7 @@
         picking::LineModel full;
         QVERIFY(full.load(q.folder.dbPath(), picking::buildLineQuery(q.station.lineSelection())));
         QCOMPARE(q.station.lines.rowCount(), full.rowCount());
-        QCOMPARE(q.station.fields.progress->lines.total, 2000);
-        QCOMPARE(q.station.fields.progress->lines.confirmed, 2);
+        QCOMPARE(keptProgress(q, 4711), QString("2 of 2000"));
         q.state.userNumber = 7;
         q.prompt.records.clear();
         q.prompt.keypadAnswers.enqueue("1");
@@ -155,8 +238,10 @@
         QCOMPARE(q.station.lines.currentLine()->quantityShipped, QVariant(1.0));
         for (int row = 0; row < full.rowCount(); ++row)
             QCOMPARE(q.station.lines.rowId(row), full.rowId(row));
+        QCOMPARE(keptProgress(q, 4711), QString("2 of 2000"));
         q.station.finishStartUp();
         QCOMPARE(q.station.lines.rowCount(), full.rowCount());
+        QCOMPARE(keptProgress(q, 4711), QString("2 of 2000"));
     }
 };
 
